The tests for clearing and ordering the names compare little more than the name texts. A name that ends up with another name's use count, old number or new number would pass the ordering test. Ordering is also only tried with the whole table in use. The program normally orders the front part, with dropped names still lying behind it, and may order again once the root has been appended. Please cover these situations, check that each name keeps its own numbers, and add a few missing drop patterns and sort cases. The program itself must not change.

The clearing test compares tableNames(table, m) with the expected survivors and then checks that oldNumber rises from one survivor to the next. The ordering test compares only tableNames and the phase title. tableNames joins the name fields, so every other field of a NameRecord is invisible to it. That matters because a record also carries useCount, oldNumber and newNumber, and these belong to one particular name.

The ordering test hides the problem further, because it pushes every name with count 1 and leaves newNumber at 0. Even if I compared the counts there, a mix-up between two names would not show. The input therefore has to change together with the check: each name needs numbers that no other name in the same case has.

Take the case "no block", with the names SMITH, 1ST and ADAMS. Suppose ordering moved the name fields and left the numbers where they were. Element 1 would then read 1ST with oldNumber 1, although 1ST came in as number 2. Under the present lines, tableNames gives "1ST|ADAMS|SMITH" and the case passes. Under the new lines, the old number 1 leads back to the input record of SMITH, the two records differ, and the case fails at element 1.

The comparison can stay short because makeTable sets oldNumber to the element's index unless told otherwise. An old number in the result is therefore also the position of that record in the input table. The helper expectWholeRecords reads each element, looks up the input record at its oldNumber and compares the two with the operator== that NameRecord already has. I prefer this to listing expected counts and numbers in every case, which would make both case tables longer and harder to read. A failure prints both records through the existing PrintTo, and the helper adds the element's index.

The helper alone would accept the same record appearing twice, since each copy matches its own input. That is why it stands beside the name comparison and does not replace it. The rising oldNumber check in the clearing test stays as well, because it states the order rule directly. The helper also checks that element 0 is still all zero. NameTable promises this, and a first kept name put at 0 instead of 1 would break it.

For clearing, the whole record is the right thing to compare. The declaration says that the kept names become elements 1..namesLeft in the order they had, and nothing there suggests that any field is recomputed. I infer from this that the records are copied unchanged, which is probably a plain get and put. For ordering the ground is firmer, because RecordArray moves records whole in both sort and rotate.

The second gap is the range. The ordering test always sets m to names.size(), so no element lies behind the range. In a real run namesLeft can be smaller than the table, because clearing moves the kept names to the front and does not shrink the table. A sort that ran to the end of the table would pass every present case and still pull dropped names back in.

I pin this down with SMITH, _BLANK and ADAMS in front and [OLD and 1OLD behind, ordering only the first three. Reading all five elements afterwards must give "ADAMS|SMITH|_BLANK|[OLD|1OLD". Were the range too long, 1OLD would come first and [OLD would join the moved block, so the string would differ at once. A second test goes through clearUnusedNames itself, so that ordering gets exactly what clearing leaves. From six names, three survive, and they must come out as "Name|SMITH|_BLANK".

The third situation comes from TreeResult::RootAdded, whose comment says that orderForTree has to run again after the root was appended. The table is then already in tree order, with the block at the end, and one new name follows it. Three elements are ordered first while the root waits in element 4, and then all four are ordered. The results must be "ADAMS|SMITH|_BLANK" and then "ADAMS|Name|SMITH|_BLANK". This shows that the block may start out behind the letter names and that the appended root still gets in front of it.

The remaining additions are plain rows in the two case tables. For clearing they are a drop of the first name alone, three neighbouring drops, and a table whose only name is kept. For ordering they are capitals mixed with small letters, a name that is the beginning of a longer one, and several block names with nothing else. The mixed row gives "adams|BAKER|clark|Davis", whereas a sort by raw bytes would put BAKER and Davis first. In the second row ANN must come before ANNA, since the key is filled with blanks and a blank sorts below a letter.

I leave out names that differ only in letter case, such as abc and ABC. NameKey folds the letters, so their keys are equal, and nothing in the declarations says which of the two comes first. A test would then fix an accident of the sort. I also avoid a bracket in second position compared with a letter in second position, because that depends on the direction of the folding, which these tests have no need to settle.

In the ordering test the counts fall as the positions rise, while the new numbers rise. If the sort ever looked at the counts, the order would probably change and the name comparison would report it. All counts stay positive, so the inputs remain names that clearing would have kept. Everything else in that test stays, including the ASSERT that stops a case when the phase is refused.

@@ -16,6 +16,17 @@
 using testing::TableName;
 using testing::tableNames;
 using testing::VirtualTerminal;
+
+// Each of the elements 1..count must be one whole record of before, not a name with the numbers of
+// another. In before every oldNumber is the element's index, so it leads back to the record.
+void expectWholeRecords(const NameTable& before, const NameTable& table, std::int32_t count) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const NameRecord record = table.get(i);
+    EXPECT_EQ(record, before.get(record.oldNumber)) << "element " << i;
+  }
+  // Element 0 is no name and stays all zero.
+  EXPECT_EQ(table.get(0), emptyNameRecord());
+}
 
 // One table to clear and the names that should survive it.
 struct ClearCase {
@@ -36,6 +47,9 @@
      {{"NAME", 0}, {"Name", 1}, {"name", 0}, {"X", 1}},
      "Name|X"},
     {"nothing left at all", {{"A", 0}, {"B", -2}}, ""},
+    {"only the first dropped", {{"A", 0}, {"B", 3}, {"C", 1}}, "B|C"},
+    {"neighbours dropped together", {{"A", 5}, {"B", 0}, {"C", -1}, {"D", 0}, {"E", 2}}, "A|E"},
+    {"the only name kept", {{"A", 7}}, "A"},
 };
 
 TEST(ClearUnusedNames, KeepsTheNamesInUseInOldOrder) {
@@ -50,6 +64,7 @@
     std::int32_t m = -1;
     clearUnusedNames(term, settings, table, n, m);
     EXPECT_EQ(tableNames(table, m), c.kept);
+    expectWholeRecords(makeTable(c.names), table, m);
     EXPECT_EQ(settings.phaseTitle, "Clearing names no longer required");
     // Survivors must stay in their old order: each oldNumber is below the next one's.
     for (std::int32_t i = 1; i < m; ++i) {
@@ -79,14 +94,23 @@
      {"~TILDE", "{BRACE", "[X", "Name"},
      "Name|{BRACE|~TILDE|[X"},
     {"only the first character counts", {"A[", "1[X", "Name"}, "1[X|A[|Name"},
+    {"capitals and small letters sort as one",
+     {"clark", "BAKER", "adams", "Davis"},
+     "adams|BAKER|clark|Davis"},
+    {"a name comes before a longer one it begins", {"ANNA", "[NONE]", "ANN"}, "ANN|ANNA|[NONE]"},
+    {"nothing but the block", {"_C", "[A", "^B"}, "[A|^B|_C"},
 };
 
 TEST(OrderForTree, SortsAndMovesTheBlockBehindTheLetterNames) {
   for (const OrderCase& c : orderCases) {
     SCOPED_TRACE(c.what);
     std::vector<TableName> names;
-    // Every name gets count 1; ordering does not look at counts.
-    for (const std::string& text : c.names) names.push_back({text, 1});
+    // Every name gets numbers of its own, so that one straying to another name shows; ordering
+    // does not look at them.
+    for (const std::string& text : c.names) {
+      auto position = static_cast<std::int32_t>(names.size() + 1);
+      names.push_back({text, 100 - position, position, 200 + position});
+    }
     auto m = static_cast<std::int32_t>(names.size());
     NameTable table = makeTable(names);
     VirtualTerminal term;
@@ -94,8 +118,51 @@
     // ASSERT stops this case if the phase was refused, before the order is compared.
     ASSERT_TRUE(orderForTree(term, settings, table, m).proceeds());
     EXPECT_EQ(tableNames(table, m), c.ordered);
+    expectWholeRecords(makeTable(names), table, m);
     EXPECT_EQ(settings.phaseTitle, "Alphabetizing the names");
   }
+}
+
+// Behind the names left the table still holds old records. Sorted in, "1OLD" would come first and
+// "[OLD" would join the block.
+TEST(OrderForTree, LeavesTheElementsBehindTheNamesLeftAlone) {
+  const std::vector<TableName> names = {
+      {"SMITH", 1}, {"_BLANK", 2}, {"ADAMS", 3}, {"[OLD", 0}, {"1OLD", -1}};
+  NameTable table = makeTable(names);
+  VirtualTerminal term;
+  ScreenSettings settings = makeScreenSettings();
+  ASSERT_TRUE(orderForTree(term, settings, table, 3).proceeds());
+  EXPECT_EQ(tableNames(table, 5), "ADAMS|SMITH|_BLANK|[OLD|1OLD");
+  expectWholeRecords(makeTable(names), table, 5);
+}
+
+// The two phases one after the other, as the program runs them.
+TEST(OrderForTree, OrdersWhatClearingLeaves) {
+  const std::vector<TableName> names = {{"_BLANK", 1},  {"ADAMS", 0}, {"SMITH", 2},
+                                        {"[NONE]", -1}, {"Name", 3},  {"1ST", 0}};
+  NameTable table = makeTable(names);
+  VirtualTerminal term;
+  ScreenSettings settings = makeScreenSettings();
+  std::int32_t m = -1;
+  clearUnusedNames(term, settings, table, 6, m);
+  ASSERT_EQ(m, 3);
+  ASSERT_TRUE(orderForTree(term, settings, table, m).proceeds());
+  EXPECT_EQ(tableNames(table, m), "Name|SMITH|_BLANK");
+  expectWholeRecords(makeTable(names), table, m);
+}
+
+// A root appended later is ordered into a table whose block already stands at the end.
+TEST(OrderForTree, OrdersAgainWithTheRootAppended) {
+  // The root waits in element 4, outside the first range.
+  const std::vector<TableName> names = {{"_BLANK", 1}, {"SMITH", 2}, {"ADAMS", 3}, {"Name", 4}};
+  NameTable table = makeTable(names);
+  VirtualTerminal term;
+  ScreenSettings settings = makeScreenSettings();
+  ASSERT_TRUE(orderForTree(term, settings, table, 3).proceeds());
+  EXPECT_EQ(tableNames(table, 3), "ADAMS|SMITH|_BLANK");
+  ASSERT_TRUE(orderForTree(term, settings, table, 4).proceeds());
+  EXPECT_EQ(tableNames(table, 4), "ADAMS|Name|SMITH|_BLANK");
+  expectWholeRecords(makeTable(names), table, 4);
 }
 
 // With nothing left the title still shows and the run goes on to add the
